When a check in the tray icon tests fails, the log gives little to go on. The window checks report only that an expression was false, and icon comparisons show bare cache keys. A failed test should also log the state it ended in: the window, the tray icon, the menu entries, the recorded addresses with their owners, and any open popup. It should also log the order in which the window was shown, hidden, minimized, activated or closed relative to the test's clicks. Passing tests should log nothing extra, and the checks themselves stay as they are.

The tests in TestTrayIcon play a click and then ask about the window. The click test emits activated and compares isVisible with back. It then verifies that no popup is open, that the window is not minimized and that it becomes active. The menu test triggers the two entries and asks much the same. When one of these checks fails, QVERIFY prints the expression and the fact that it was false, and QTest abandons the test function. Nothing says what the rest of the window's state was.

That matters because these properties are only useful together. A window that is visible but inactive points to activation, whereas one that is visible and still minimized points to the way showWindow restores it. The first failing check hides the answers to all later ones, so I would have to add temporary output and run the test again. For a failure that depends on timing, such as the wait for isActiveWindow, the second run may well pass.

Final state alone is not enough either. In both tests the window is minimized and hidden before the click, so a window that ends up hidden may never have been shown, or may have been shown and hidden again. Only the sequence of events separates the two, and the sequence is only readable if I can tell which events belong to the preparation and which follow the click.

I therefore want two things: a snapshot of the state at the end of a failed test, and a trail of window events with the test's own steps marked in it. Both belong in the fixture. The function cleanup runs after each test function and each data row, while the tray icon, window and menu still exist, and QTest::currentTestFailed tells it whether to speak. The report has to come before m_trayIcon.reset, because after that there is no tray left to describe.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a message. That would cover the boolean checks but not the QCOMPARE calls, which take no message, and it would repeat the same description at many places. A report from cleanup covers both kinds of check, including any that are written later, and leaves every existing check exactly as it is. Logging the state after every test would be simpler still, but it would bury the useful lines in the output of passing rows.

For the trail I add a small WindowTrail class in the anonymous namespace, in the same manner as CloseCounter: an event filter that watches and returns false, so the window still handles everything. It keeps Show, Hide, Close, WindowStateChange, WindowActivate and WindowDeactivate, and takes their names from QMetaEnum rather than from a table of my own. I do not extend CloseCounter, because it has one precise job in one test and its count is part of a check.

Order of installation deserves a thought. TrayIcon overrides eventFilter itself, and Qt calls the most recently installed filter first. If the trail started before TrayInstall, an event that the tray icon's filter consumed would probably be missing from it. So init starts the trail after TrayInstall. A test that installs the tray again may put the tray's filter in front, which would only cost the trail such consumed events from then on. Starting the trail also clears it, since the member outlives a single test just as m_opener does, and resetting the window may add events after the report is done.

The steps are marked immediately before the click or trigger they name. In the click test I use the data tag, so the trail contains "[left click]" or "[middle click]". In the menu test the two marks are "[show entry]" and "[close entry]". Suppose the close entry did nothing. Today QTRY_COMPARE reports 0 where 1 is expected, and that is all. With the trail, the last entry is "[close entry]" with no Close after it. If instead the window were closed twice, two Close entries would follow the mark, and their position relative to Hide would show whether the second one came after the window was already gone.

As a second example, take a left click that shows the window but leaves it minimized. The present output says that !m_window->isMinimized() returned false. The new output adds a line reading visible true, minimized true, and the value of active, followed by the events after "[left click]". A Show without a WindowStateChange behind it would indicate that the minimized state was never lifted.

The rest of the snapshot covers the other tests. Icon comparisons use cacheKey, and two large numbers do not say which picture is involved, so the report states whether the tray's icon is null and whether it is the window's own. The tray may legitimately be absent after TrayRemove, in which case systemTrayIcon returns null and the report says that it is removed. The recording opener keeps addresses and owners in step, one owner for each address, so I print them in pairs and describe the owner as the window, another widget or none instead of printing a pointer. An open popup is printed through QDebug's QWidget support, and the menu entries by their texts.

The new function reportState must sit under the plain private section and not under private slots, because QTest would otherwise run it as a test of its own. It reads m_window and m_menu without checking them, which is safe because init always creates both and nothing but cleanup resets the window.

No new test case is needed, since this only changes what a failure prints. The point to verify by hand is that a deliberately wrong expectation yields the report once, for the failing row only, and that a passing run prints none of these lines. The existing checks keep their meaning: the trail never filters an event, so the count in CloseCounter and the state of the window are unaffected by it.

@@ -11,8 +11,11 @@
 #include "support/recording_url_opener.h"
 #include "widgets/image_list.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -37,6 +40,41 @@
 
 private:
     int& m_closes;
+};
+
+// Keeps, in order, the events that show, hide, minimize, activate or close the window, and the steps
+// a test marks between them. The trail is printed when a test fails.
+class WindowTrail : public QObject {
+public:
+    void follow(QWidget& window)
+    {
+        m_entries.clear();
+        window.installEventFilter(this);
+    }
+    void mark(const QString& step) { m_entries.append(QString("[%1]").arg(step)); }
+    QString text() const { return m_entries.isEmpty() ? QString("none") : m_entries.join(", "); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Like CloseCounter, this only watches and never filters.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Close:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            m_entries.append(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type())));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_entries;
 };
 
 } // namespace
@@ -63,11 +101,14 @@
 private:
     // This is null once the tray has been removed, which removedTrayIgnoresLaterCalls checks.
     QSystemTrayIcon* systemTrayIcon() const { return m_trayIcon->findChild<QSystemTrayIcon*>(); }
+    // Logs what a failed test left behind. It is no slot, so QTest does not run it as a test.
+    void reportState() const;
 
     test::RecordingUrlOpener m_opener;
     std::unique_ptr<desktop::TrayIcon> m_trayIcon;
     std::unique_ptr<QWidget> m_window;
     QMenu* m_menu = nullptr;
+    WindowTrail m_trail;
 };
 
 void TestTrayIcon::init()
@@ -84,10 +125,39 @@
     // The menu is a child of the window, so resetting m_window in cleanup deletes it too.
     m_menu = new QMenu("Fechar", m_window.get());
     m_trayIcon->TrayInstall(m_window.get(), m_menu);
+    // Qt asks the newest event filter first, so the trail also sees events the tray icon might
+    // consume.
+    m_trail.follow(*m_window);
+}
+
+void TestTrayIcon::reportState() const
+{
+    qInfo() << "window: visible" << m_window->isVisible() << "minimized" << m_window->isMinimized() << "active"
+            << m_window->isActiveWindow();
+    qInfo().noquote() << "window events:" << m_trail.text();
+    if (const QSystemTrayIcon* icon = systemTrayIcon()) {
+        qInfo() << "tray: tip" << icon->toolTip() << "null icon" << icon->icon().isNull() << "window's icon"
+                << (icon->icon().cacheKey() == m_window->windowIcon().cacheKey());
+    } else {
+        qInfo() << "tray: removed";
+    }
+    const QList<QAction*> entries = m_menu->actions();
+    for (const QAction* entry : entries)
+        qInfo() << "menu entry:" << entry->text();
+    for (qsizetype i = 0; i < m_opener.opened.size(); ++i) {
+        const QWidget* owner = m_opener.owners.at(i).data();
+        qInfo() << "opened:" << m_opener.opened.at(i) << "owner:"
+                << (owner == m_window.get() ? "the window" : owner ? "another widget" : "none");
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        qInfo() << "open popup:" << popup;
 }
 
 void TestTrayIcon::cleanup()
 {
+    // The report comes first, while everything it describes still exists.
+    if (QTest::currentTestFailed())
+        reportState();
     // The tray icon goes first, while the window it was installed on still exists.
     m_trayIcon.reset();
     m_window.reset();
@@ -200,6 +270,7 @@
     m_window->showMinimized();
     m_window->hide();
 
+    m_trail.mark(QTest::currentDataTag());
     emit systemTrayIcon()->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(m_window->isVisible(), back);
     // No click reason may leave a popup such as the menu open.
@@ -243,6 +314,7 @@
 
     m_window->showMinimized();
     m_window->hide();
+    m_trail.mark("show entry");
     entries.at(0)->trigger();
     QVERIFY(m_window->isVisible());
     QVERIFY(!m_window->isMinimized());
@@ -251,6 +323,7 @@
     // The window is closed once the menu has handed out the click.
     int closes = 0;
     CloseCounter counter(*m_window, closes);
+    m_trail.mark("close entry");
     entries.at(1)->trigger();
     // Right after the trigger nothing is closed yet; the close arrives through the event loop,
     // which QTRY_COMPARE runs while it waits.
